Some NOAA template files put their data rows straight under the "#" and "##" lines, without a line of column names. Today the reader takes the first row for that line, so the columns get names like "0.5" and "-50.1" and the row is lost. When no table's header uses a "##" name and a data table's first line fits the "##" variables as a row with at least one number, the columns should take the "##" names in order and the first row should be kept. The record's notes should say so. Tables with a line of names must read as before.

The reader treats the first line of every run of data lines as the header. When it meets a line without "#", it creates a TSegment, stores the line in S.Header and sets S.RowsBegin to Pos, which is already past that line. Nothing asks whether the line holds names at all. In a file whose author left the names line out, because the "##" lines already give the names, the first row of measurements becomes the header.

Take a file with two variable lines, "##depth_m" and "##d18O", both flagged N, followed by the tab-separated rows 0.5 and -50.1, then 1.0 and -50.4, then 1.5 and -50.9. Under the present lines the table has a column named "0.5" and a column named "-50.1", with two rows. The depth 0.5 and its value are gone from the data. No error stops the reading, because two rows remain, and a chart drawn from it simply starts one sample late.

The present code gets part of the way there. In the column loop, a main table whose names match nothing can still take its description and unit from Variables[C] when ByPosition holds. So the column "0.5" may well carry the right unit under a meaningless name. The file has all the information needed, since the "##" lines give the names in column order. What is missing is recognising that the first line is a row.

The decision cannot be made where the segment is created. At that point it is not known whether a later table has a header with "##" names, and such a table is clearly the main one. I therefore record one more offset there, HeaderBegin, taken from LineStart, and decide once every header has been compared with the variables. If the first line turns out to be a row, RowsBegin moves back to HeaderBegin and Lines grows by one. The row then goes through the same reading as the others, with no separate path for it.

The test for a row has to be strict, because a false positive would turn a real header into data. I require that no table's header has a "##" name in it, that the line splits into exactly as many cells as there are variables, and that each cell suits its variable. A cell of a numeric variable must be empty, a declared missing-value token or a number. A cell of a variable flagged as text may hold anything. On top of that, at least one numeric variable must have a finite number, so a line of words never qualifies, even when most variables are text.

MostlyNumbers, which the file has for a similar question, suggests itself here, but it is too loose for this purpose. It accepts a line with as many numbers as words, which is a sensible guess for rows that continue a table already begun. Here it would accept a header such as "sample" beside "1990" without looking at what the variables say. Comparing with the variables uses the knowledge this format offers, and the equal count also makes it safe to assign names by position.

To split the line I reuse SplitRow with a header built from the variable names, rather than the cells SplitHeader gives. As far as I know SplitHeader drops empty cells at the end, which is right for names but wrong for a row whose last value is missing. With three variables and a first row of 5, -50.1 and an empty last cell, SplitRow keeps all three cells, so the row fits. It also means that the check lines up the cells just as the later reading does.

Declared missing tokens matter as well. If the file declares NA and its first row is NA followed by -50.1, the row should be recognised: NA is skipped and -50.1 supplies the finite number. The rule for which declaration applies to a segment currently sits inline where TCellRules is filled: the one in force at the segment, or else the first in the file. I move it into a small function that both places call, so the check and the reading cannot disagree about the tokens. For the reading, the rule gives the same tokens as before.

Tables in the chronology section are left out of this. Their columns are not what the "##" lines describe, so giving them those names would be worse than the present result. Among the remaining tables the first one that fits is taken, and it becomes the main table. This matters when an unrelated table stands earlier in the file: the rows that fit the variables are then named "data" and the other one is treated as the extra table.

Looking up a variable for each column needs a small change of order. The lookup by name comes first now and the position is only a fallback. For a table that takes its names from the "##" lines, the name lookup would nearly always find the right variable, but two "##" lines with the same name would both resolve to one entry, and the second column would get the first one's unit and text flag. Testing ByPosition first avoids that. For a table with its own header nothing changes, since ByPosition requires, as I understand it, that no name matched, and then the name lookup finds nothing anyway.

I leave BestMatches at 0 when a table takes the "##" names, since that keeps ByPosition true for it. Setting it to the number of variables would look tidier but would switch the table to lookup by name and bring the duplicate problem back. A comment beside the new code should state this, because the dependency is easy to break later.

The user should be told, since the names are inferred from the order of the "##" lines. The record already carries notes about what the reader noticed, so I add one there. It gives the line number of the first row, says that the table starts without a line of column names, and gives the number of columns named by the "##" lines. A file with an ordinary header gets no such note.

With the new lines, the first example gives columns depth_m and d18O with three rows, the first being 0.5 and -50.1, plus the note. A header of "top" and "iso" over the same variables still reads as a header, because "top" is not a number, and its columns keep those names with the descriptions assigned by position. A first line with three numbers over two variables also stays a header, because the count does not match and there is no safe way to say which value belongs to which variable.

Tests should pin down the example above with its names, its three rows and its note. They should also cover a first row with a declared NA, one with an empty last cell, one with a label under a text variable, and two "##" lines sharing a name but differing in unit. Against these should stand a file with unmatched word names and one with a different column count, both reading as they do today. Callers need no change: the signature is the same, and ReadRecordFile's use with the file's pages relies only on offsets into the same text, which HeaderBegin is too.

@@ -2,8 +2,9 @@
 // tab-separated table under a line of the variables' short names.
 //
 // The file is read in two passes over its text: the first reads the metadata and finds the
-// data lines (each run of lines without "#", under its own header line) and counts their
-// lines; the second parses each table's rows straight from the text into its columns.
+// data lines (each run of lines without "#", under its own header line or, where the file
+// leaves that out, straight under the "##" lines) and counts their lines; the second parses
+// each table's rows straight from the text into its columns.
 #include "qxColumnRoles.h"
 #include "qxCommon.h"
 #include "qxRecordFile.h"
@@ -211,8 +212,9 @@
 // A run of data lines: its header line and the rows under it, up to the next "#" line
 // that is not followed by more rows of the same table.
 struct TSegment {
-    std::size_t HeaderLine = 0; // 1-based
-    std::string_view Header;
+    std::size_t HeaderLine = 0;  // 1-based
+    std::size_t HeaderBegin = 0; // its offset in the text
+    std::string_view Header;     // the first line: a row itself in a table without names
     std::size_t RowsBegin = 0; // offsets in the text
     std::size_t RowsEnd = 0;
     std::size_t Lines = 0;
@@ -289,6 +291,55 @@
     OnRow(Cells.data() + Skip, Count - Skip);
 }
 
+// The missing-value tokens for a segment's cells: those of the declaration in force there,
+// or of the file's first one when all come later; none when the file declares none.
+std::vector<std::string> TokensInForce(const TSegment &S, const std::vector<std::vector<std::string>> &Declarations)
+{
+    if (S.MissingLine >= 0)
+        return Declarations[static_cast<std::size_t>(S.MissingLine)];
+    if (!Declarations.empty())
+        return Declarations.front();
+    return {};
+}
+
+// The header of a table without a line of names: the "##" names in their order, the cells
+// parted as in FirstRow.
+THeader HeaderOfVariables(std::string_view FirstRow, const std::vector<TVariable> &Variables)
+{
+    THeader H;
+    H.Tabs = FirstRow.find('\t') != std::string_view::npos;
+    H.Names.reserve(Variables.size());
+    for (const TVariable &V : Variables)
+        H.Names.push_back(V.Name);
+    return H;
+}
+
+// Whether Line is a row of the "##" variables (H is their header) and not a line of names:
+// a cell for each variable, those of the number variables all numbers, empty or missing
+// tokens, with one finite number at least.
+bool IsRowOfVariables(std::string_view Line, const THeader &H, const std::vector<TVariable> &Variables,
+                      const std::vector<std::string> &Missing)
+{
+    bool Fits = false;
+    std::vector<std::string_view> Cells;
+    SplitRow(Line, H, Cells, [&](const std::string_view *Row, std::size_t Count) {
+        if (Count != Variables.size())
+            return;
+        bool AnyNumber = false;
+        for (std::size_t I = 0; I < Count; ++I) {
+            const std::string_view C = TrimBlanks(Row[I]);
+            if (C.empty() || Variables[I].Text || std::find(Missing.begin(), Missing.end(), C) != Missing.end())
+                continue;
+            double V;
+            if (!ParseNumberCell(C, V))
+                return;
+            AnyNumber = AnyNumber || std::isfinite(V);
+        }
+        Fits = AnyNumber;
+    });
+    return Fits;
+}
+
 // Reads a segment's rows: each row's cells, lined up with the header's columns.
 template <class F> void ForEachRow(std::string_view Text, const TSegment &S, const THeader &H, F &&OnRow)
 {
@@ -467,6 +518,7 @@
             // Data lines: this one and those after it up to the next "#" line.
             TSegment S;
             S.HeaderLine = LineNo;
+            S.HeaderBegin = LineStart;
             S.Header = Line;
             S.RowsBegin = Pos;
             S.MissingLine = static_cast<int>(MissingDeclarations.size()) - 1;
@@ -664,6 +716,30 @@
         }
     }
 
+    // Where no table has a "##" name in its header, the main table may have no line of names
+    // at all: the first table whose first line is a row of the "##" variables takes their
+    // names, and that line is read with its rows. BestMatches stays 0, so that its columns
+    // take their variables by position.
+    if (BestMatches == 0) {
+        for (std::size_t I = 0; I < Segments.size(); ++I) {
+            TSegment &S = Segments[I];
+            if (S.InChronology)
+                continue;
+            THeader H = HeaderOfVariables(S.Header, Variables);
+            if (!IsRowOfVariables(S.Header, H, Variables, TokensInForce(S, MissingDeclarations)))
+                continue;
+            Headers[I] = std::move(H);
+            S.RowsBegin = S.HeaderBegin;
+            ++S.Lines;
+            Main = I;
+            Record.Notes.push_back("line " + std::to_string(S.HeaderLine) +
+                                   ": the table starts without a line of column names: its " +
+                                   std::to_string(Variables.size()) +
+                                   " columns are named by the \"##\" lines, in their order");
+            break;
+        }
+    }
+
     std::vector<std::size_t> Order{Main};
     for (std::size_t I = 0; I < Segments.size(); ++I)
         if (I != Main)
@@ -694,10 +770,11 @@
             const TVariable *V = nullptr;
             if (IsMain) {
                 const auto Hit = VariableByName.find(LowerKey(Column.Name));
-                if (Hit != VariableByName.end())
+                // By position first: names taken from the "##" lines may repeat.
+                if (ByPosition)
+                    V = &Variables[C];
+                else if (Hit != VariableByName.end())
                     V = &Variables[Hit->second];
-                else if (ByPosition)
-                    V = &Variables[C];
             }
             if (V) {
                 Column.Description = V->What;
@@ -715,10 +792,7 @@
             Table.Columns.push_back(std::move(Column));
         }
         TCellRules Rules;
-        if (S.MissingLine >= 0)
-            Rules.MissingTokens = MissingDeclarations[static_cast<std::size_t>(S.MissingLine)];
-        else if (!MissingDeclarations.empty())
-            Rules.MissingTokens = MissingDeclarations.front();
+        Rules.MissingTokens = TokensInForce(S, MissingDeclarations);
         const std::string Where = Table.Name;
         TCellTable Cells(H.Names.size(), S.Lines, Rules);
         // The only table of a file is read once, front to back, a large file's a piece at a
